The fuzz target does not exercise how the Escape delay setting is read, although ESCDELAY is free text from the user's environment and decides how long a lone Escape is held back. Fuzz it too. Any text must give a delay from 0 to 10000 milliseconds. Plain whole numbers in that range must give themselves. Text without a digit, negative numbers and larger numbers must give 100.

The fuzz target passes its input as text to `CheckText` and, for inputs of at most two bytes, to `CheckKeyText`. `EscapeDelayMilliseconds` belongs to the same pure input path, and `key_translation.h` states its contract: the value of ESCDELAY when it holds a whole number from 0 to 10000, otherwise 100. The opening comment, which lists what is fuzzed, does not mention it. A parsing mistake there would probably show up as an Escape key that answers too early or much too late, which is hard to trace back to a setting.

Raw fuzz text alone is a weak test, because random bytes rarely form a clean number, and for most texts the only safe claim is the range. I therefore use the input in two ways. The text itself must give a result from 0 to 10000, and exactly 100 when it contains no digit. The first two bytes also form a number from 0 to 65535, which I write out in decimal, so the expected result is known without a second parser in the fuzzer. That number covers both sides of the 10000 limit.

Take the two bytes 0x10 0x27. Under the present lines they only go through the text, key text, Escape and stream checks. Under the new lines the text has no digit, so it must give 100, and the bytes also make 10000, so "10000" must give 10000. With 0x11 0x27 the number is 10001, so "10001" must give 100. For every number above 0 I also try the same digits behind a minus sign and with twenty zeros appended. The first is negative and the second exceeds any 64-bit integer, so both must give 100. This catches a conversion that wraps around into the valid range.

Some forms I leave to the range check on purpose: leading spaces, a plus sign, leading zeros, or digits followed by letters. The contract does not say clearly whether these count as holding a whole number, and the fuzzer should not invent a rule for them. Zero is checked as a plain number, but it is left out of the minus sign and appended zeros cases, because "-0" is ambiguous and zero followed by zeros is still zero. An unset variable is a single fixed case with nothing to vary, so it suits a unit test better.

An environment value ends at its first NUL, so I cut the text there before looking for digits. Otherwise a digit behind a NUL would wrongly turn off the check for 100. Empty input is valid too: it has no digit and must give 100, and the two-byte part is skipped when fewer than two bytes arrive. The existing checks keep their calls and their order, and the opening comment has to name the new part.

@@ -1,7 +1,7 @@
 // Fuzzes the pure parts of the terminal input and text path: UTF-8 <-> code page 437,
-// the key text form, the translation of terminal input into keys, and whole byte streams
-// through the key reader as the terminal's bytes (and key codes) reach it: at once, in
-// pieces apart in time, and cut short at every byte.
+// the key text form, the Escape delay setting, the translation of terminal input into keys,
+// and whole byte streams through the key reader as the terminal's bytes (and key codes) reach
+// it: at once, in pieces apart in time, and cut short at every byte.
 // The whole input is taken as text and as a stream for the key reader; it is also read as
 // records of one status byte and a four-byte value for TranslateKey.
 #include <curses.h>
@@ -52,6 +52,35 @@
   const bool well_formed = data.size() == 1 || (data.size() == 2 && data[0] == '\0');
   Require(key.empty() != well_formed, "FromText takes exactly the key forms");
   if (well_formed) Require(key.Text() == data, "a key's text is the text it came from");
+}
+
+// The Escape delay from any text in ESCDELAY, and from the number that the first two bytes
+// make: written plainly, as a negative number, and too long for any integer type.
+void CheckEscapeDelay(std::string_view data) {
+  constexpr int kLongest = 10000;
+  constexpr int kDefault = 100;
+  // A value in the environment ends at its first NUL.
+  const std::string text(data.substr(0, data.find('\0')));
+  const int any = stip::EscapeDelayMilliseconds(text.c_str());
+  Require(any >= 0 && any <= kLongest, "the Escape delay is in range for any text");
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    Require(any == kDefault, "text without a digit gives the default Escape delay");
+  }
+
+  if (data.size() < 2) return;
+  const int number =
+      static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
+  const std::string digits = std::to_string(number);
+  Require(stip::EscapeDelayMilliseconds(digits.c_str()) ==
+              (number <= kLongest ? number : kDefault),
+          "a whole number in range is the Escape delay, a larger one is not");
+  if (number == 0) return;
+  const std::string negative = "-" + digits;
+  Require(stip::EscapeDelayMilliseconds(negative.c_str()) == kDefault,
+          "a negative number gives the default Escape delay");
+  const std::string huge = digits + std::string(20, '0');
+  Require(stip::EscapeDelayMilliseconds(huge.c_str()) == kDefault,
+          "a number too long for an integer gives the default Escape delay");
 }
 
 void CheckTranslation(int status, wint_t value) {
@@ -300,6 +329,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
   if (size <= 2) CheckKeyText(text);
+  CheckEscapeDelay(text);
   std::vector<stip::RawInput> records;
   for (std::size_t i = 0; i + 5 <= size; i += 5) {
     wint_t value = 0;
